When a gateway refuses AddPortMapping, mapUPnP always goes on to the next external port, even if the refusal has nothing to do with that port. UPnP errors 724 (external and internal port must match), 725 (only permanent leases) and 728 (no port maps available) will meet the remaining ports too, so those requests only spend the attempt's limited time. After one of these three errors, mapUPnP should ask that gateway for no further port and go on to the next gateway, if any. Other failures should still lead to the next port, and error texts should stay as they are.

In mapUPnP, the port loop treats each failed AddPortMapping alike: it stores the error in last and continues with the next external port. That is right for a conflict such as UPnP error 718, where a neighbouring port may well be free. It is wasteful when the refusal concerns something that the next request repeats. In the arguments, which are built as a{ext, proto, port, *local, lease}, only ext differs between two tries at one gateway.

Three UPnP codes clearly fall into the second group. Error 724 says that the external port must equal the internal port, and once the loop has moved away from the internal port, no later try satisfies that. Error 725 says that the gateway supports only permanent leases, and lease is the same in each request. Error 728 says that no port maps are available, which another number does not cure. The cost is real time, because each request is a separate HTTP exchange that may wait as long as soapTimeout allows. Map tries UPnP before NAT-PMP and PCP, and all three share one time budget, so requests without a chance here leave less time for the protocols after it.

The obstacle is that the loop cannot see the reason. addPortMapping returns a base::Status, and the UPnP code survives only as words inside the message. Searching that message for "UPnP error 724" would work for a proper fault, but upnpFaultText also passes plain text from the gateway through, so an arbitrary error page could contain the same words. I prefer to read the code from the errorCode element itself. The lookup that upnpFaultText does now therefore becomes readFault, which returns the code and the description, and both users share it.

addPortMapping is declared for other files, so its signature stays. Its work goes into a file-local requestMapping with one extra output, otherPortsRefused, and addPortMapping calls it and ignores that output. I also considered signalling through a different base::Code, but these answers carry Refused today, and a caller that looks at the code would notice the change. The flag is set only for an answer with a status other than 200. A transport error leaves it false, so a timeout still leads to the next port as it does now.

Take internal port 40000 and a gateway that answers external port 40000 with 718 and any other external port with 724. Under the present lines, both errors end in continue, so after the first 724 the loop goes on through the rest of its up to four ports and collects the same refusal again. Under the new lines, 718 still continues, the first 724 breaks out of the port loop, and the gateway receives two requests. In both cases last holds the 724 error, with the same "AddPortMapping: HTTP ..." text if the gateway words its refusals alike. A gateway that answers 725 to the first port gets one request instead of up to four.

I leave 606, the authorization error, out of the list on purpose. A gateway may forbid some external ports and allow others, so the next try can still succeed. Error 501 is too general to conclude anything from. An answer without an error code, such as an HTML page, gives an empty code and also moves on to the next port.

Two details need care. A gateway may put whitespace around the code, so the comparison trims it, while upnpFaultText keeps using the code as written and its output does not change. The break must leave only the port loop, so that another gateway still gets its turn, and the refusing gateway is still not forgotten, because its description was usable. A refused request now parses its body twice, which is negligible next to the HTTP exchange.

A test should count the AddPortMapping requests that a gateway receives. It should pin one request when the first answer is 725 or 728, two for 718 followed by 724, and the full series when each answer is 718. It should also check that the returned error still names the refusal, and that a second gateway is asked after the first one answers 725.

@@ -1,9 +1,10 @@
 /*
  * Gets a mapping from a UPnP gateway with SOAP requests over plain HTTP. mapUPnP walks the
  * description URLs of a search, looks up the WAN service of each, finds the local address that
- * faces it and asks for up to four external ports in turn. The control URL and service type found
- * for a gateway serve both the mapping request and the query for the external address. The first
- * accepted mapping ends the walk; if there is none, the last error recorded is returned.
+ * faces it and asks for up to four external ports in turn, fewer when a refusal rules out the rest.
+ * The control URL and service type found for a gateway serve both the mapping request and the query
+ * for the external address. The first accepted mapping ends the walk; if there is none, the last
+ * error recorded is returned.
  */
 #include "portmap/upnp.hpp"
 
@@ -71,6 +72,28 @@
   return net::httpDo(req, stepDeadline(s, s.soapTimeout), o);
 }
 
+// A UPnP fault as the gateway wrote it; the code is empty when the body holds none.
+struct Fault {
+  std::string code;
+  std::string desc;
+};
+
+Fault readFault(std::string_view body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
+  // A missing node gives an empty text in pugixml, so the lookups need no checks between them.
+  auto detail = pathNamed(doc.document_element(), "Body>Fault>detail>UPnPError");
+  return {pathNamed(detail, "errorCode").text().get(), pathNamed(detail, "errorDescription").text().get()};
+}
+
+// Whether a refusal will meet the other external ports too: 724 wants the external port equal to
+// the internal one, 725 takes only permanent leases, 728 has no port maps available.
+bool refusesOtherPorts(std::string_view body) {
+  const Fault f = readFault(body);
+  std::string_view code = base::trimSpace(f.code);
+  return code == "724" || code == "725" || code == "728";
+}
+
 }  // namespace
 
 const char* upnpName(Proto p) { return p == UDP ? "UDP" : "TCP"; }
@@ -107,34 +130,40 @@
 }
 
 std::string upnpFaultText(std::string_view body) {
-  pugi::xml_document doc;
-  // A missing node gives an empty text in pugixml, so the lookups need no checks between them. A
-  // body that parses but has no error code, such as an HTML error page, falls through to the plain
-  // text below.
-  if (doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) {
-    auto root = doc.document_element();
-    auto detail = pathNamed(root, "Body>Fault>detail>UPnPError");
-    std::string code = pathNamed(detail, "errorCode").text().get();
-    std::string desc = pathNamed(detail, "errorDescription").text().get();
-    if (detail && !code.empty()) return base::stripControl("UPnP error " + code + " " + desc);
-  }
+  // A body without an error code, such as an HTML error page, falls through to the plain text below.
+  const Fault f = readFault(body);
+  if (!f.code.empty()) return base::stripControl("UPnP error " + f.code + " " + f.desc);
   std::string_view t = base::trimSpace(body);
   if (t.size() > 200) t = t.substr(0, 200);
   // The gateway's words end up in logs and on screen: no control characters.
   return base::stripControl(t);
 }
 
-base::Status addPortMapping(const Settings& s, const std::string& controlURL, const std::string& serviceType,
-                            const addPortMappingArgs& a) {
+namespace {
+
+// The work of addPortMapping; otherPortsRefused tells mapUPnP whether asking for another external
+// port is pointless.
+base::Status requestMapping(const Settings& s, const std::string& controlURL, const std::string& serviceType,
+                            const addPortMappingArgs& a, bool& otherPortsRefused) {
+  otherPortsRefused = false;
   auto resp = soapCall(s, controlURL, serviceType, "AddPortMapping", addPortMappingBody(serviceType, a));
   if (!resp) return base::fail(resp.error().wrap("AddPortMapping"));
   // The body of a 200 answer is not read: the external port is the one that was asked for, and
   // mapUPnP reports that number.
   if (resp->statusCode != 200) {
+    otherPortsRefused = refusesOtherPorts(base::asString(resp->body));
     return base::fail(base::Code::Refused, "AddPortMapping: HTTP " + std::to_string(resp->statusCode) + ": " +
                                                upnpFaultText(base::asString(resp->body)));
   }
   return {};
+}
+
+}  // namespace
+
+base::Status addPortMapping(const Settings& s, const std::string& controlURL, const std::string& serviceType,
+                            const addPortMappingArgs& a) {
+  bool ignored = false;
+  return requestMapping(s, controlURL, serviceType, a, ignored);
 }
 
 base::Result<net::IP> getExternalIP(const Settings& s, const std::string& controlURL, const std::string& serviceType) {
@@ -209,11 +238,14 @@
       // walk.
       if (outOfTime(s)) break;
       addPortMappingArgs a{ext, proto, port, *local, lease};
-      auto st = addPortMapping(s, svc->controlURL, svc->serviceType, a);
+      bool otherPortsRefused = false;
+      auto st = requestMapping(s, svc->controlURL, svc->serviceType, a, otherPortsRefused);
       if (!st) {
-        // Any failure moves on to the next port. The gateway is not forgotten here, since its
-        // description was usable.
+        // A failure moves on to the next port, or to the next gateway when this one would refuse
+        // the other ports as well. The gateway is not forgotten here, since its description was
+        // usable.
         last = st.error();
+        if (otherPortsRefused) break;
         continue;
       }
       Result r;
